The field preview behind the chooser always fits the field to the drawing area, so a small airstrip and a huge island look equally large. Nothing in the picture tells the user how big the chosen field really is. Please show a scale in the lower right of the field preview: a bar standing for a round distance, labelled in metres, or in kilometres from 1 km up. It should be readable over any ground colour and stay clear of the grey panel on the left. When no scenery is drawn, or the drawing area is very narrow, no scale should appear.

DrawField places the eye at 1.4 times extent above height 0 and passes a near distance of extent and a far distance of 1.5 extent to AvSetPerspective. The camera distance therefore grows in proportion to the scenery. That is right for fitting the field into the picture, but it also removes every clue about size: a field of 1000 m and one of 20000 m fill the same part of the drawing area. After the scene, only the grey panel over the left quarter is drawn, so the picture carries no indication of distance.

The numbers for a scale are already at hand. The projection record in avdrawframe.h describes the magnification in pixels, where a point that many pixels from the centre lies 45 degrees off the axis. Looking straight down from a height h, one pixel thus covers h divided by the magnification in metres on the plane at height 0. Here h is 1.4 times extent, and the magnification is the larger of cx and cy. I give both values names, so that the camera and the scale use the same quantities and cannot drift apart if someone later changes the 1.4.

The bar should stand for a length a person can read at once, so I choose the largest of 1, 2 or 5 times a power of ten that fits into a quarter of the width. The widest gap between neighbouring steps is from 2 to 5, so the chosen length is more than two fifths of that limit, apart from rounding to whole pixels. The bar therefore never shrinks to a stub. The simpler alternative is a bar of fixed pixel length with whatever distance it happens to cover, but that gives labels like 700 m or 1234 m, which are much harder to compare between two fields.

Take a drawing area of 800 x 600 and an extent of 1000. At present the result is the scene and the panel, with no hint of size. With the scale, the magnification is 400 and one pixel covers 1400 / 400 = 3.5 m. A quarter of the width is 200 pixels, or 700 m, so the bar stands for 500 m. It is 143 pixels long after rounding, runs from x = 637 to x = 780, and carries the label "500 m".

With an extent of 20000 in the same area, one pixel covers 70 m and the limit is 14000 m. The bar then stands for 10000 m, is again 143 pixels long, and reads "10 km". The two previews look alike in size, but the labels now tell them apart. Lengths of 1000 m and more are written in kilometres, and the %g format drops trailing zeros, so very small sceneries still get a sensible label such as "0.5 m".

Placement matters because the grey panel covers everything left of width / 4. The bar ends width / 40 from the right edge and is at most a quarter of the width long, so its left end stays near 0.725 of the width at the worst and does not touch the panel. I draw it after the final AvSet2DMode, since it is measured in pixels of the drawing area. Whether the chooser writes text of its own in the lower right corner still has to be checked; the panel on the left suggests that its list probably stays there.

The ground colour comes from the field, so white or black alone could vanish against it. I draw the bar white inside a black rectangle one pixel larger on each side, and the label white over a black copy shifted by one pixel. Picking the colour from the brightness of the ground would fail wherever runways or terrain of another colour lie behind the label, so the two-tone drawing is safer. DrawString takes a baseline, so the label can stand just above the bar without my knowing the font's height.

Some cases must give no bar. When extent is at most 1.0 no scene is drawn, so metresPerPixel stays 0 and the scale is skipped. A program without a platform layer reports a drawing area of 0 x 0, which makes the magnification 0; I leave metresPerPixel at 0 there too instead of dividing. Finally, a width below 40 leaves fewer than 10 pixels for the longest bar, which is useless, so it is skipped as well.

The scale is exact only for height 0. The view is a perspective one, so hills nearer to the eye look somewhat larger than the bar implies. Height 0 is the natural choice because the ground contact of the engine uses y = 0 where there is no deck, and the comment on the new function states this limit.

The null platform layer records each call over an 800 x 600 area, which suits a test well. It should pin down the two rectangles and the label for an extent of 1000, the switch to kilometres for a larger field, and the absence of any label for an empty scenery. The values passed to AvSetPerspective should be checked as well, since they must stay the same as before. A test that compares the complete list of calls for a drawn field would have to expect the extra ones.

@@ -2,11 +2,14 @@
  * Draws the background of a chooser, either an airplane model or a field seen from straight above,
  * into the current drawing area. MarkChange stamps the time of a new choice, and both draw methods
  * ask Waits before they load or draw, so a fresh choice draws nothing at first. The field scenery
- * is created on first use, kept between frames and refilled when another name arrives.
+ * is created on first use, kept between frames and refilled when another name arrives. A scale bar
+ * in the lower right tells how large the field is, as every field is fitted to the drawing area.
  */
 #include "simulation/chooser/avchooserpreview.h"
 
 #include <chrono>
+#include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "core/kwconstants.h"
@@ -17,6 +20,47 @@
 #include "world/objects/avvisual.h"
 #include "world/seams/avdraw2d.h"
 #include "world/seams/avdrawframe.h"
+
+namespace
+{
+
+// The largest of 1, 2 or 5 times a power of ten within the limit, which is above 0.
+double RoundLengthWithin(double limit)
+{
+    const double power = pow(10.0, floor(log10(limit)));
+    if (5.0 * power <= limit) {
+        return 5.0 * power;
+    }
+    return 2.0 * power <= limit ? 2.0 * power : power;
+}
+
+// A bar of a round length with its label, in the lower right of the drawing area. The scale holds
+// at height 0; higher ground is nearer to the eye and looks larger. Nothing is drawn for a scale
+// of 0 or where the bar would have less than 10 pixels to fit in.
+void DrawScaleBar(int width, int height, double metresPerPixel)
+{
+    const int longest = width / 4;
+    if (metresPerPixel <= 0.0 || longest < 10) {
+        return;
+    }
+    const double length = RoundLengthWithin(longest * metresPerPixel);
+    const int margin = width / 40;
+    const int right = width - margin, bottom = height - margin;
+    const int left = right - (int)(length / metresPerPixel + 0.5);
+    char label[32];
+    if (length >= 1000.0) {
+        snprintf(label, sizeof(label), "%g km", length / 1000.0);
+    } else {
+        snprintf(label, sizeof(label), "%g m", length);
+    }
+    // White on black, so that bar and label show over any ground colour.
+    AvDrawRect2D(left - 1, bottom - 5, right + 1, bottom + 1, KwColorGreyLevel(0.0), 1);
+    AvDrawRect2D(left, bottom - 4, right, bottom, KwColorGreyLevel(1.0), 1);
+    avFrameDrawing.Get().DrawString(left + 1, bottom - 7, label, KwColorGreyLevel(0.0));
+    avFrameDrawing.Get().DrawString(left, bottom - 8, label, KwColorGreyLevel(1.0));
+}
+
+}  // namespace
 
 AvChooserPreview::~AvChooserPreview()
 {
@@ -85,13 +129,18 @@
     AvGetDrawingAreaSize(width, height);
     AvSet2DMode();
     AvDrawRect2D(0, 0, width, height, field->GetGroundColor(), 1);
+    double metresPerPixel = 0.0;  // at height 0; stays 0 when no scene is drawn
     if (extent > 1.0) {
-        const KwVec3 eye((low.x() + high.x()) / 2.0, 1.4 * extent, (low.z() + high.z()) / 2.0);
+        const double eyeHeight = 1.4 * extent;
+        const KwVec3 eye((low.x() + high.x()) / 2.0, eyeHeight, (low.z() + high.z()) / 2.0);
         const KwAttitude down(0.0, -KW_PI / 2.0, 0.0);
         const int cx = width / 2, cy = height / 2;
         // Depth runs from extent to 1.5 extent below an eye at 1.4 extent: for 1000, heights from
         // 400 down to -100 are drawn.
-        AvSetPerspective(cx > cy ? cx : cy, extent, 1.5 * extent, cx * 4 / 3, cy);
+        const double magnification = cx > cy ? cx : cy;
+        AvSetPerspective(magnification, extent, 1.5 * extent, cx * 4 / 3, cy);
+        // The drawing area is empty (0 x 0) without a platform layer.
+        metresPerPixel = magnification > 0.0 ? eyeHeight / magnification : 0.0;
         AvSet3DMode(eye, down, 1);
         AvSetLight(eye, KwVec3(0, -1, 0), 0);
         KwMatrix4x4 view;
@@ -104,4 +153,5 @@
     // Back to 2D, so that the grey panel covers the scene's left quarter.
     AvSet2DMode();
     AvDrawRect2D(0, 0, width / 4, height, KwColorGreyLevel(0.25), 1);
+    DrawScaleBar(width, height, metresPerPixel);
 }
